While a hold, an injected pulse or a dropout decides the level of the sensor's PWM line, the sensor still runs an event at each falling edge of its own signal, although that edge cannot change the pin. A line shorted for a long run therefore costs two events a period where one is enough. While a fault covers the line, a period should cost only the event at its start. When the fault ends, the pin must take the level the sensor has at that moment and fall at the right time. Edge times on the pin stay as they are.

The sensor's level underneath a fault is kept today in `sensor_high_`, and that flag is only right because an event flips it at each edge. `start_period` sets it when the high time is above 0 and schedules `kFall` whenever `high > 0 && high < period`. The `kFall` branch of `on_event` clears it again. `drive_line` then lays the faults over it: a dropout forces low, a pulse forces high, and a hold overrides both.

While any of these is in force, the fall has no effect on the pin. `drive_line` computes the same level before and after it and calls `drive` with a value the port already has. The event exists purely to keep `sensor_high_` current for the moment the fault ends. For a short pulse this hardly matters, but a hold lasts until somebody lifts it, and the fault model calls `hold_line` for exactly such lasting conditions. Each event also probably interrupts a stretch in which the run could otherwise pass time without looking at anything.

Take periods of 1000 us with a high time of 400 us, rises at 21, 22 and 23 ms, and a hold at `kLow` from 21.3 ms to 23.7 ms. The present lines run falls at 21.4, 22.4 and 23.4 ms and rises at 22 and 23 ms inside the hold. That is five events, each driving low onto a pin that is low already. With the fall left out under a fault, only the two rises remain, and the pin shows the same level throughout.

The cure is to stop storing the level as a history of events and to derive it from the time. `fall_` already does this for a period handed to the timer, where the line is high while `now < fall_`. If every period sets `fall_`, `drive_line` can compute `sensor_high_` from it whenever it is called, and a missed fall event leaves nothing stale. The end of a fault always passes through `drive_line`, so that is the natural place to catch up.

The extreme high times need to fit that rule. A high time of 0 gives `fall_` equal to `now`, so the line is low at once. A high time of the period or more has no falling edge, so `fall_` becomes `kNever`, the line stays high, and the next rise sets a new value. Using `now + high` there would be wrong: in the equal case a fall scheduled from it could land on the next rise and spoil that period.

There is one trap in the order of things. `hand_over` begins by finishing the previous period if the timer had it, and its call to `refresh_pin` must still compare against the old `fall_`, so that the pin goes low. If `start_period` stored the new fall first, the pin would go high there while the timer still ignores it. I therefore move that closing step into `start_period`, ahead of the assignment, and leave `hand_over` with just the offer of the new period. The timer still gets its `release_line` before the next `take_line`.

`drive_line` also becomes the one that decides whether the fall needs an event. If the sensor is low or has no fall to come, there is nothing to do. If it is high and the line is free, the fall is scheduled at `fall_`. If a fault covers the line, a pending fall is cancelled, which matters when the fault begins in the middle of a high time. Scheduling the same kind again only moves it, so repeated calls do no harm.

Both `hand_over` and `drive_line` need to know whether a fault is on the line, and today each spells the condition out in its own way. I put the rule into one file-local function that returns an optional level: the hold first, then a dropout as low, then a pulse as high, and empty when the sensor decides. `hand_over` refuses the line when there is a value, and `drive_line` uses the value in place of the sensor's level. The precedence is the one the present expressions give.

An alternative would be to return early from `on_event` when a fault is in force. That saves the call to `drive` but not the event, and the event is the actual cost. Another would be a separate flag for a suspended fall, but it would need a new member, and it would only repeat what `fall_` and the fault counters already say.

The order of events at one time needs care. Events due at the same tick run in the order in which their kind was first scheduled, and `hand_over` already reserves the fall's place for this reason when the first falling period goes to the timer. A first falling period under a fault needs the same treatment, so `drive_line` schedules the fall once and cancels it if `fall_slot_` is still false. It does so after driving the pin, because the present code also schedules the fall after `drive_line` returns.

Two places have to clear the stored fall. `reset` must, because a hold can be set before the first rise and would otherwise compare against a time from the previous run. `set_enabled(true)` must as well: if the output goes off at 100 us into a 400 us high time and comes back at 200 us, the old `fall_` still lies ahead, and `drive_line` would report high before the new period's rise has run. Setting it to 0 gives low there, as the cleared flag does today.

One difference remains, and it has no duration. If another model's event lifts a hold at the very tick of the fall, and runs before the fall's event, the present code drives the line high and then low again within that tick. The new comparison finds `now < fall_` false and leaves it low. `reclaim_line` already treats that instant as low, so the two paths now agree. Scripted actions run after models' events at the same time, so they see no difference.

The end of a fault inside a high time is the case most worth a test. With the same 1000 us and 400 us periods, a hold lifted at 23.2 ms has `fall_` at 23.4 ms, so the pin goes high at once and the fall is scheduled for 23.4 ms. Lifted at 23.7 ms, the pin is low and nothing is scheduled until the rise at 24 ms. Both results match what the event-driven flag gives today.

Further tests should cover a dropout that begins and ends within one high time, where the fall must still come at its original time, and a pulse that spans a rise. A queued period whose high time equals its length, lifted out of a hold halfway, should read high with no fall before the next rise. Counting the scheduler's event times under a long hold would pin the saving itself. The declaration's comment on `fall_` speaks only of handed-over periods, so it should be widened separately.

@@ -2,10 +2,25 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "vboard/plant/degrees.h"
 
 namespace vboard {
+
+namespace {
+
+// The level the faults on the line force on it, whatever the sensor drives;
+// empty while the sensor decides. A hold wins over the injected faults, a
+// dropout over a pulse.
+std::optional<bool> fault_level(SensorPwm::Hold hold, int pulses, int dropouts) {
+  if (hold != SensorPwm::Hold::kFree) return hold == SensorPwm::Hold::kHigh;
+  if (dropouts > 0) return false;
+  if (pulses > 0) return true;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // No registers: the sensor is outside the chip.
 SensorPwm::SensorPwm(const Context& context, Timer& timer, GpioPorts& ports, Rotor& rotor)
@@ -22,6 +37,7 @@
   last_high_ = 0;
   hold_ = Hold::kFree;
   sensor_high_ = false;
+  fall_ = 0;  // low until the first rise
   pulses_ = dropouts_ = 0;
   handed_over_ = false;
   fall_slot_ = false;
@@ -57,7 +73,7 @@
   if (on == enabled_) return;
   enabled_ = on;
   if (on) {
-    sensor_high_ = false;
+    fall_ = 0;  // low until the rise; the fall of the period cut off is void
     drive_line();
     ctx_.schedule(this, kRise, ctx_.now());
   } else {
@@ -94,16 +110,19 @@
   previous_rise_ = last_rise_;
   last_rise_ = now;
   last_high_ = high;
-  if (hand_over(period, high)) {
-    ctx_.schedule(this, kRise, now + period);
-    return;
-  }
-  sensor_high_ = high > 0;
-  drive_line();
-  if (high > 0 && high < period) {
-    ctx_.schedule(this, kFall, now + high);
-    fall_slot_ = true;
-  }
+  if (handed_over_) {
+    // The period before was with the timer: its edges are all past. The pin
+    // goes low first (the timer still ignores it, and fall_ is still that
+    // period's), then the timer takes what is left of that period.
+    refresh_pin();
+    handed_over_ = false;
+    timer_.release_line();
+  }
+  // From here on fall_ is this period's: with a high time of 0 the line has
+  // fallen already, with one of the period or more it does not fall before
+  // the next rise sets fall_ anew.
+  fall_ = high < period ? now + high : kNever;
+  if (!hand_over(period, high)) drive_line();
   ctx_.schedule(this, kRise, now + period);
 }
 
@@ -112,25 +131,16 @@
   if (kind == kRise) {
     start_period();
   } else {
-    sensor_high_ = false;
-    drive_line();
+    drive_line();  // fall_ has come: low
   }
 }
 
 bool SensorPwm::hand_over(Ticks period, Ticks high) {
-  // The period before was with the timer: its edges are all past; the pin
-  // goes low first (the timer still ignores it), then the timer takes what
-  // is left of that period and this one's edges, or drops the line.
-  const Ticks now = ctx_.now();
-  if (handed_over_) {
-    refresh_pin();
-    handed_over_ = false;
-    timer_.release_line();
-  }
-  if (hold_ != Hold::kFree || pulses_ > 0 || dropouts_ > 0 || high == 0 || high >= period) return false;
-  if (!timer_.take_line(kPort, kPin, now + high, now + period, *this)) return false;
+  // The period that starts now, its fall at fall_, goes to the timer if
+  // the line is the sensor's own and has both edges.
+  if (fault_level(hold_, pulses_, dropouts_).has_value() || high == 0 || high >= period) return false;
+  if (!timer_.take_line(kPort, kPin, fall_, ctx_.now() + period, *this)) return false;
   handed_over_ = true;
-  fall_ = now + high;
   if (!fall_slot_) {
     // The fall's event gets its place among the board's events when the
     // first fall would have been scheduled, as edge by edge (events at
@@ -163,11 +173,21 @@
 }
 
 void SensorPwm::drive_line() {
+  // The sensor's own level follows from the time and fall_, so it is right
+  // again at the end of a fault though no event has kept it up meanwhile.
   if (!enabled_) return;
   reclaim_line();
-  bool high = (sensor_high_ || pulses_ > 0) && dropouts_ == 0;
-  if (hold_ != Hold::kFree) high = hold_ == Hold::kHigh;
-  ports_[kPort].drive(kPin, high);
+  sensor_high_ = ctx_.now() < fall_;
+  const std::optional<bool> fault = fault_level(hold_, pulses_, dropouts_);
+  ports_[kPort].drive(kPin, fault.value_or(sensor_high_));
+  if (!sensor_high_ || fall_ == kNever) return;
+  // The fall is an event only while the pin would show it: under a fault
+  // it changes nothing, and the end of the fault comes through here. The
+  // first one is scheduled even so, for its place among the board's events
+  // (as in hand_over).
+  if (!fault.has_value() || !fall_slot_) ctx_.schedule(this, kFall, fall_);
+  if (fault.has_value()) ctx_.cancel(this, kFall);
+  fall_slot_ = true;
 }
 
 void SensorPwm::hold_line(Hold hold) {
